When the asset cache fails, the log can mislead or stay silent. If the cache folder cannot be created, the warning blames a missing directory instead of the real cause. A start-up cleanup that cannot read the folder, and a damaged file that cannot be deleted, leave no trace. Each of these should give a warning with the system's reason. A cache folder that does not exist yet should stay silent at cleanup.

`Write` calls `fs::create_directories(mFolder, error)` and then never looks at `error`. If the folder could not be made, `mkstemp` fails next, and the warning prints its `errno`, which describes a consequence. Suppose the folder is `/srv/game/cache`, it does not exist, and the process may not write to `/srv/game`. `create_directories` then fails with "Permission denied", but `mkstemp` finds no directory and the line ends in "No such file or directory". Someone reading that would look for a missing path and not for a permission problem. With the new lines the warning for `song1.mp3` says that the cache folder `/srv/game/cache` could not be created, and it ends in "Permission denied".

I could return from `Write` as soon as `create_directories` reports an error, but that would make the folder error decisive even where a temporary file can still be opened. The cache should not start refusing writes because of a logging improvement. So I check `error` only once `fd` is negative, and the result of `Write` stays the same: it still returns false exactly when `mkstemp` fails at this point. If the folder is fine and only `mkstemp` fails, the present warning with `std::strerror(errno)` still applies. Nothing between the `mkstemp` call and that line touches `errno`, because the new condition only reads two local variables.

`RemoveLeftovers` reports each unfinished download that it cannot delete, and it reports the number removed, but it says nothing about a listing that failed. The listing's `error` should still hold the reason after the loop, so I can test it there. One value has to be exempt: `no_such_file_or_directory` is the ordinary state before anything has been cached, and the cache's tests run the cleanup on a folder that does not exist yet. A warning there would be noise on a first start. Any other error, such as a folder without read permission, now gives a warning with the folder and the reason. The count of removed files is still logged afterwards, since some may have been deleted before the listing broke off.

`Remove` logs only success. `fs::remove` returns false both when the file was already gone and when the deletion failed, and only the second case sets `error`. Today a damaged `song1.mp3` in a read-only folder stays in place without a word, and the loader will probably meet it again on a later run. With an `else if (error)` branch that case gives a warning, while a file that is already gone stays silent, as it needs no attention.

A test should capture the log and pin down that a folder which cannot be created is named together with its own error. It should also check that cleaning up a missing folder logs nothing, and that a failed removal warns while removing an absent file does not. Permission-based cases need care when the tests run as root, so putting a regular file where the cache folder should be is a sturdier way to provoke the first two warnings.

@@ -99,6 +99,15 @@
     fs::create_directories(mFolder, error);
     std::string temporary = mFolder + "/" + std::string(TemporaryPrefix) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
+    // Without its folder, mkstemp can only report a missing directory; the reason the folder could
+    // not be created is the one to log. An error from above does not matter while the temporary
+    // file can be opened all the same.
+    if (fd < 0 && error) {
+        Log::Warning("StreamingAssetLoader could not write the cache file " + fileName +
+                     ": the cache folder " + mFolder +
+                     " could not be created: " + error.message());
+        return false;
+    }
     if (fd < 0) {
         Log::Warning("StreamingAssetLoader could not write the cache file " + fileName + ": " +
                      std::strerror(errno));
@@ -133,15 +142,24 @@
             Log::Warning("StreamingAssetLoader could not remove the unfinished download " + name +
                          ": " + removeError.message());
     }
+    // A missing folder is ordinary: nothing has been cached yet. Any other error ended the search
+    // early, so unfinished downloads may still be there.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Log::Warning("StreamingAssetLoader could not search the cache folder " + mFolder +
+                     " for unfinished downloads: " + error.message());
     if (removed > 0)
         Log::Info("StreamingAssetLoader removed " + std::to_string(removed) +
                   " unfinished download" + (removed == 1 ? "" : "s") + " from the cache");
 }
 
+// A file that is already gone is no failure and is not logged.
 void AssetCache::Remove(const std::string& fileName) const {
     std::error_code error;
     if (fs::remove(PathOf(fileName), error))
         Log::Warning("StreamingAssetLoader removed the damaged cache file " + fileName);
+    else if (error)
+        Log::Warning("StreamingAssetLoader could not remove the damaged cache file " + fileName +
+                     ": " + error.message());
 }
 
 }  // namespace vt
